On a server configured with a UrlPrefix, Serve takes a request that needs the database for one that does not, so a module is handed out before the database set-up has completed. The decision there should match that of a server without a prefix: database methods and unknown methods under the prefix wait for the set-up or get its error, while methods declared without database still skip it.

NeedsDatabase is written for the path as the client sends it. It copies the method and path into a probe, calls StripUrlPrefix on the probe, and returns false when the path lies outside the prefix, because such a request is answered without a module. Serve, however, calls NeedsDatabase(request) at a point where request.PathInfo has already lost its prefix. The prefix is then looked for a second time, is normally not there, and the request is taken for a foreign one. FModules->Acquire therefore receives false, and by its contract a request that needs no database neither runs nor waits for the process-wide set-up.

Take UrlPrefix "/app" and a GET for "/app/rest/default/Termin/5", assuming that this reaches an ordinary database method. In Serve the path is by then "/rest/default/Termin/5". Under the present lines the probe fails StripUrlPrefix, NeedsDatabase returns false, and Acquire(false) yields a module without any set-up. Under the new lines the engine looks up "/rest/default/Termin/5" directly, finds a method whose NeedsDatabase is true, and Acquire(true) runs the set-up or waits for it. With an empty UrlPrefix both versions reach the same lookup, because there is nothing to strip; this is probably why the mistake is easy to overlook.

The listener's lane chooser also uses NeedsDatabase, and it sees the path with the prefix still in front, so the public function has to keep its meaning. I could call it in Serve before the prefix is removed, but the lookup would then have to move out of the try block or the block would have to grow, and the prefix would still be matched twice. Instead I put the lookup into a file-local function, MethodNeedsDatabase, which expects a path already free of the prefix. NeedsDatabase calls it after stripping its probe, and Serve calls it with the request as it stands. The header needs no new declaration.

In Serve the call stays inside the try block, so an exception from the lookup or from the set-up still ends in ErrorPage. A missing engine still counts as needing the database in both places, and so does an unknown method. The latter has a visible effect: under a prefix, a path that matches no method now also asks for the set-up, so a failing database gives it the error page, just as it does on a server without a prefix. A path that repeats the prefix, such as "/app/app/x", is no longer shortened twice for this decision.

A test should start a server with a UrlPrefix and a database that cannot be reached, then send a database request through Serve and expect the set-up's error page. The connection test, which is declared without database, should still be answered under the same prefix. It is also worth pinning that NeedsDatabase itself, given a path with its prefix, returns true for a database method and false for a path outside the prefix.

@@ -88,6 +88,20 @@
   return true;
 }
 
+namespace {
+
+// Whether the method that the request reaches touches the database. The path must be the one
+// that the engine sees, with UrlPrefix already removed.
+bool MethodNeedsDatabase(const Rest::TMARSEngine& engine, const Rest::THttpRequest& request) {
+  const Rest::TMethodInfo* method = engine.FindMethod(request);
+  // An unknown method counts as needing the database.
+  return !method || method->NeedsDatabase;
+}
+
+}  // namespace
+
+// Expects the path as the client sent it, with UrlPrefix still in front. Serve has removed the
+// prefix by the time it asks, so it calls MethodNeedsDatabase instead.
 bool TZarnipAppServer::NeedsDatabase(const Rest::THttpRequest& request) const {
   const auto* engine = TServerEngine::Engine();
   if (!engine) return true;
@@ -97,9 +111,7 @@
   probe.Method = request.Method;
   probe.PathInfo = request.PathInfo;
   if (!StripUrlPrefix(probe.PathInfo)) return false;  // answered without a module
-  const Rest::TMethodInfo* method = engine->FindMethod(probe);
-  // An unknown method counts as needing the database.
-  return !method || method->NeedsDatabase;
+  return MethodNeedsDatabase(*engine, probe);
 }
 
 Rest::THttpResponse TZarnipAppServer::Serve(Rest::THttpRequest& request) {
@@ -134,7 +146,11 @@
   }
   std::unique_ptr<ZarnipAppWebModuleUnit::TWebModulePool::TLease> module;
   try {
-    module = FModules->Acquire(NeedsDatabase(request));
+    // The path has lost its prefix above. NeedsDatabase would look for the prefix again, take the
+    // path for one outside it and let the request pass without the set-up.
+    const auto* engine = TServerEngine::Engine();
+    const bool needsDatabase = !engine || MethodNeedsDatabase(*engine, request);
+    module = FModules->Acquire(needsDatabase);
   } catch (const std::exception& e) {
     ZarnipAppWebModuleUnit::ErrorPage(response, e.what(), request.PathInfo);
     return response;
